The tmux terminal test runs QUORIX only with QUORIX_CONSOLE unset and a UTF-8 locale, so nothing in it checks that the variable overrides the locale on a real terminal. Please cover both directions. With the variable set to utf8 in the plain C locale, the pane must show the same text as today's run. With it set to raw in a UTF-8 locale, the banner must appear, but the converted Japanese text must not. Keep today's check as strict as it is.

The present test builds one fixed command for the pane: `env -u QUORIX_CONSOLE LC_ALL=C.UTF-8 ./quorix -dnt A.C`. It therefore exercises only the path where the console picks its mode from the terminal and the locale. The console's documented rule is that `QUORIX_CONSOLE=raw|utf8` decides first, and that terminal and locale matter only without it. A terminal test is the right place for that rule, because on a pipe the raw mode is the default anyway and an ignored `raw` setting would go unnoticed.

The setup, the tmux commands and the comparison all sit in one test body, so a second environment would mean copying most of it. I prefer to turn that body into a helper that takes the arguments for `env` and hands back the pane's text. A loop over environments inside the single test would also work, but the raw case needs different checks, and separate tests name the broken rule directly when they fail. The helper returns void and fills a reference, because `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start or a run that does not finish still stops the test.

For the utf8 case I pass `QUORIX_CONSOLE=utf8 LC_ALL=C`. Under the present lines this combination never reaches the program, since `env -u` removes the variable and the locale is fixed. With the helper, the program runs in a locale whose character set is not UTF-8, and the pane must still equal the full text that the existing test expects. Sharing that text between the two tests keeps the comparison exact, including the `★終了...` endings. It also means that one place changes if the wording ever does.

For the raw case I pass `QUORIX_CONSOLE=raw LC_ALL=C.UTF-8`. Here an exact comparison would pin down how tmux treats invalid bytes, which is not this program's business. Two narrower checks are enough. The ASCII banner part `by the QUORIX developers` must be found, which proves that the run's output reached the pane. The UTF-8 form of `現在` must be absent. In Shift-JIS that word is the bytes 8C BB 8D DD, whereas the rendered form is E7 8F BE E5 9C A8, so finding it would mean that the console has converted the stream despite the setting.

Several runs in one process bring up the socket name. Today it is built from the process id alone, so process 4321 uses `quorix-test-4321`. That is fine for one session, but a later session could meet the earlier server while it is still shutting down after `kill-server`. I add a counter, which gives `quorix-test-4321-1`, then `-2` and `-3`, so each run has its own server and no test depends on how quickly the previous one exits.

The temporary folder now belongs to the helper and disappears when it returns, so the captured pane must be read before then, after the check that the run has finished. Each test keeps its own tmux check, because `GTEST_SKIP` has to return from the test body itself. The file's opening comment speaks only of the UTF-8 locale run, so it should also say what the two settings are expected to do.

@@ -1,8 +1,9 @@
 // The console on a real terminal: QUORIX runs in a tmux pane of 120 x 40
 // with a UTF-8 locale, and the pane's text must show each progress line as
 // a Shift-JIS console shows it: the file name with its "...", then the last
-// progress text, with nothing overwritten and nothing stray.  Skipped where
-// tmux is not installed.
+// progress text, with nothing overwritten and nothing stray.  QUORIX_CONSOLE
+// overrides the locale: utf8 gives the same text in the C locale, and raw
+// leaves the text unconverted.  Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,17 +26,20 @@
     return text + "\n";
 }
 
-TEST(Terminal, ProgressLinesInATmuxPane) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// Runs QUORIX on a small A.C in a tmux pane, with environment as the
+// arguments of env, and puts the pane's text into pane.
+void run_in_pane(const std::string& environment, std::string& pane) {
     quorix::test::TempDir run_dir;
     const fs::path dir = run_dir.path();
     fs::copy_file(QUORIX_BINARY, dir / "quorix");
     fs::copy_file(QUORIX_TEST_CONFIG, dir / "QUORIX.CFG");
     quorix::test::write_file(dir / "A.C", "int main(void)\n{\n    return f();\n}\nint f(void)\n{\n    return 0;\n}\n");
 
-    const std::string socket = "quorix-test-" + std::to_string(::getpid());
+    // A server of its own for each run: the last one may still be exiting.
+    static int runs = 0;
+    const std::string socket = "quorix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
     const std::string tmux = "tmux -L " + socket + " -f /dev/null";
-    const std::string inner = "env -u QUORIX_CONSOLE LC_ALL=C.UTF-8 ./quorix -dnt A.C; " + tmux + " wait-for -S done; sleep 60";
+    const std::string inner = "env " + environment + " ./quorix -dnt A.C; " + tmux + " wait-for -S done; sleep 60";
     const std::string start = "cd '" + dir.string() + "' && LC_ALL=C.UTF-8 " + tmux +
                               " -u new-session -d -x 120 -y 40 -s run \"" + inner + "\"";
     ASSERT_EQ(std::system(start.c_str()), 0);
@@ -45,13 +49,40 @@
     std::system((tmux + " kill-server").c_str());
     ASSERT_EQ(waited, 0) << "the run did not finish";
 
-    const std::string expected = u8str(
+    pane = trimmed(quorix::test::read_file(capture));
+}
+
+// The pane's text when the console renders its output as UTF-8.
+std::string rendered_text() {
+    return u8str(
         u8"【QUORIX：multi-function C source code analyzar】Ver 1.0   by the QUORIX developers\n"
         u8"\n"
         u8"現在処理中のプログラム　          A.C...    ★終了...\n"
         u8"\n"
         u8"現在、全てのファイルの集計処理中...    ★終了...\n");
-    EXPECT_EQ(trimmed(quorix::test::read_file(capture)), expected);
+}
+
+TEST(Terminal, ProgressLinesInATmuxPane) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane("-u QUORIX_CONSOLE LC_ALL=C.UTF-8", pane));
+    EXPECT_EQ(pane, rendered_text());
+}
+
+TEST(Terminal, Utf8SettingOverridesTheCLocale) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane("QUORIX_CONSOLE=utf8 LC_ALL=C", pane));
+    EXPECT_EQ(pane, rendered_text());
+}
+
+TEST(Terminal, RawSettingOverridesAUtf8Locale) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane("QUORIX_CONSOLE=raw LC_ALL=C.UTF-8", pane));
+    // The ASCII part of the banner shows that the output reached the pane.
+    EXPECT_NE(pane.find("by the QUORIX developers"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find(u8str(u8"現在")), std::string::npos) << pane;
 }
 
 }  // namespace
